The killed-server test only ever kills the match server while both Best of Five players are still in play. The one board waiting for its opponent's record belongs to a single Death Match. A turn match can also lose the server after one player has finished the first turn and the other has not, and nothing here pins that down. Please cover that case for a casual Best of Five. It should meet the same expectations as the existing matches: one alert, no winner, board left, 100 fee refunded once, nothing booked then or at the next start. Keep all current checks.

The present test starts a ranked Death Match and a casual Best of Five on one server, then freezes `owner`, `fiveOwner` and `fiveGuest`. Only `guest`, the Death Match guest, plays on until its panel says "Finishing Turn...". The server is killed at that moment. So the loss of the service is checked for a board in play in both kinds of match, but for a board that has finished and is waiting only in the single game.

The missing state matters because a turn match has more to get wrong there. The guest has finished a turn, its figures for that turn exist, and the fee was taken at Join Game. The turn itself is undecided, since the owner's record never comes. If the loss were handled as a finished turn or as an abandoned opponent, a game could be booked or the rating could move, and the fee might stay taken. The Death Match guest would not reveal the fee part, because its match takes no fee.

I considered letting `fiveGuest` play on in the existing test. That would be the smallest change, but it would give up a paying guest who is still in play when the server dies, and I do not want to trade one covered state for another. Adding a third pair of devices to the same test would keep every state, but six devices would then share one scenario, and a failure would be harder to place. A second test with its own server and two devices is easier to read. Its cost is another wait for the reconnection window, probably around twenty seconds of wall time given the default of `MatchServerProcess`.

The two tests must hold the ending to the same standard, so I do not want a second copy of the checks. Everything after the kill already reads as one sequence: wait for the alerts, unfreeze, wait for the boards to be left, take a picture, check each player, then let time pass and check again. I make that sequence a function, `endsWithNoWinner`, declared near the top and defined where the sequence already stands. The checks keep their order and wording, and both tests end by calling the function.

Two things in that sequence depend on the first test's local variables. One is the fee: `paid` compares the player with `&fiveOwner` and `&fiveGuest`. I move the amount into `Before` as `fee`, filled in by each test with a literal. I could read it from `refundableFee()` instead, but then the expectation would come from the service under test, and a match that wrongly took nothing would still pass. With the literal, a Best of Five player still has to get exactly 100 back, and a Death Match player 0.

The other is the picture, which is taken of `guest` under a fixed name. The function takes the device and the picture name as arguments, so the first test still produces `service_lost` from the same device and the new one writes `service_lost_turn`. The picture has to stay inside the sequence, because the alert is pressed away during the checks that follow it.

The player list also needs a type that works on both sides. `pump` takes an `initializer_list`, while `all` is a vector, which is why the four addresses are spelled out at each call. Making `all` a named `initializer_list` lets the same list go to `pump`, to the loops and to the shared function. The list is a local initialised directly from its braces, so its array lives as long as the list does, and the function only uses it during the call. The check that every board has started becomes `boardsInPlay`, since both tests wait for it.

In the new test I recognise the waiting state by `waitingForOpponent()` on the guest's `MatchGame`, not by the panel title, because I have not confirmed that a turn match uses the same words. Before the kill I also pin down what makes this case different: the guest's own game is over, no opponent record has arrived, and the turn number is still 1. The owner is frozen from the moment its board is in play, so it cannot finish its turn and send a record.

Take the new guest as an example. A device starts with 5000 reward points, so after Join Game its balance in `before` is 4900 and `fee` is 100. After the loss, the balance must be 5000, and it must still be 5000 after a further 30000 ms. A second refund would give 5100 and fail, and a missing one would leave 4900 and fail. For the Death Match guest `fee` is 0, so the expected balance equals the recorded one, exactly as `paid ? 100 : 0` gives today.

One detail needs care: `Before` is filled from a braced list, and a conditional that yields an `int` at run time would be a narrowing conversion there. The first test therefore computes the fee into a `double` first, while the constant 100 in the new test converts without trouble. A fatal check inside the shared function returns only from that function, but the call is the last statement of each test, so nothing runs on after a failure.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "game/libraries/virarivi/constants.hpp"
@@ -19,7 +20,21 @@
 struct Before {
   json profile;
   double balance;
+  double fee;  // what the match took at Join Game, and owes back
 };
+
+using Players = std::initializer_list<MatchPlayer*>;
+
+bool boardsInPlay(Players all) {
+  for (MatchPlayer* p : all)
+    if (!p->board() || !p->board()->game().started()) return false;
+  return true;
+}
+
+// What every device does once its server is killed, whatever its board was doing then. The pictured
+// device is shot with its alert open.
+void endsWithNoWinner(Players all, std::map<MatchPlayer*, Before> before, MatchPlayer& pictured,
+                      const std::string& picture);
 
 TEST(MatchServiceLostTest, AKilledServerEndsEveryMatchWithNoWinnerOnBothDevicesAndBooksNothing) {
   MatchServerProcess server;
@@ -30,35 +45,60 @@
   MatchPlayer fiveOwner("Lost3", server.port), fiveGuest("Lost4", server.port);
   startMatch(owner, guest, lintrel::S_multiDeathMatch, "ranked");
   startMatch(fiveOwner, fiveGuest, lintrel::S_multiBestFive, "casual");
-  const std::vector<MatchPlayer*> all{&owner, &guest, &fiveOwner, &fiveGuest};
+  const Players all = {&owner, &guest, &fiveOwner, &fiveGuest};
   std::map<MatchPlayer*, Before> before;
-  for (MatchPlayer* p : all) before[p] = {p->profile(), p->balance()};
+  for (MatchPlayer* p : all) {
+    const double fee = p == &fiveOwner || p == &fiveGuest ? 100 : 0;
+    before[p] = {p->profile(), p->balance(), fee};
+  }
 
   // Every board in play; then all but the Death Match's guest held there, while the guest plays its
   // game to the end and waits for the owner's record.
-  ASSERT_TRUE(pump({&owner, &guest, &fiveOwner, &fiveGuest}, [&] {
-    for (MatchPlayer* p : all)
-      if (!p->board() || !p->board()->game().started()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(pump(all, [&] { return boardsInPlay(all); }));
   owner.frozen = fiveOwner.frozen = fiveGuest.frozen = true;
   guest.plays = true;
   ASSERT_TRUE(pump({&owner, &guest, &fiveOwner, &fiveGuest}, [&] { return guest.panelTitle() == "Finishing Turn..."; }));
   server.process.signal(SIGKILL);
+  endsWithNoWinner(all, before, guest, "service_lost");
+}
 
+// The guest has played the first turn to its end and the owner has not: the turn is undecided when
+// the server goes.
+TEST(MatchServiceLostTest, AKilledServerEndsABestOfFiveWhoseFirstTurnOnlyTheGuestHasFinished) {
+  MatchServerProcess server;
+  ASSERT_TRUE(server.process.ready()) << "the match server did not start";
+  MatchPlayer owner("Lost5", server.port), guest("Lost6", server.port);
+  startMatch(owner, guest, lintrel::S_multiBestFive, "casual");
+  const Players all = {&owner, &guest};
+  std::map<MatchPlayer*, Before> before;
+  for (MatchPlayer* p : all) before[p] = {p->profile(), p->balance(), 100};
+
+  ASSERT_TRUE(pump(all, [&] { return boardsInPlay(all); }));
+  owner.frozen = true;
+  guest.plays = true;
+  ASSERT_TRUE(pump(all, [&] { return guest.matchGame() && guest.matchGame()->waitingForOpponent(); }));
+  EXPECT_TRUE(guest.matchGame()->ownGameOver());
+  EXPECT_FALSE(guest.matchGame()->opponentRecord().has_value());
+  EXPECT_EQ(guest.service().turnNumber(), 1);
+  server.process.signal(SIGKILL);
+  endsWithNoWinner(all, before, guest, "service_lost_turn");
+}
+
+void endsWithNoWinner(Players all, std::map<MatchPlayer*, Before> before, MatchPlayer& pictured,
+                      const std::string& picture) {
   // Each device learns of it once the room's reconnection window has run out.
-  ASSERT_TRUE(pump({&owner, &guest, &fiveOwner, &fiveGuest}, [&] {
+  ASSERT_TRUE(pump(all, [&] {
     for (MatchPlayer* p : all)
       if (p->alertMessages().empty()) return false;
     return true;
   }));
   for (MatchPlayer* p : all) p->frozen = false;
-  ASSERT_TRUE(pump({&owner, &guest, &fiveOwner, &fiveGuest}, [&] {
+  ASSERT_TRUE(pump(all, [&] {
     for (MatchPlayer* p : all)
       if (p->scenes().currentKey() != lintrel::scenes::matchGameType) return false;
     return true;
   })) << "every device leaves its board";
-  guest.shoot("service_lost");
+  pictured.shoot(picture);
   for (MatchPlayer* p : all) {
     SCOPED_TRACE(lintrel::textOr(p->profile(), "name", ""));
     EXPECT_EQ(p->alertMessages(), std::vector<std::string>{lintrel::Multiplayer2::S_serviceLost_Message});
@@ -67,8 +107,7 @@
     json profile = p->profile();
     for (const char* key : {"eloRating", "multiplayerGamesPlayed", "multiplayerGamesWon", "multiplayerGamesLost"})
       EXPECT_EQ(profile.value(key, json()), before[p].profile.value(key, json())) << key;
-    const bool paid = p == &fiveOwner || p == &fiveGuest;
-    EXPECT_EQ(p->balance(), before[p].balance + (paid ? 100 : 0)) << "the fee comes back, once";
+    EXPECT_EQ(p->balance(), before[p].balance + before[p].fee) << "the fee comes back, once";
     EXPECT_FALSE(lintrel::isTrue(testing_support::storedGlobals(p->lib()), "multiplayerInProgress"));
     // The next start books no abandoned match either.
     p->app().alerts().press(1);
@@ -82,7 +121,7 @@
   for (MatchPlayer* p : all) {
     EXPECT_EQ(p->app().alerts().count(), 0u);
     EXPECT_TRUE(p->history().empty());
-    EXPECT_EQ(p->balance(), before[p].balance + ((p == &fiveOwner || p == &fiveGuest) ? 100 : 0));
+    EXPECT_EQ(p->balance(), before[p].balance + before[p].fee);
   }
 }
 
